At most kCachedThreads threads can have slot caches at once. A thread that makes its first take or give while every number is taken is sent to the shared rings for the rest of its life, even if other threads exit moments later. Long-lived workers that start during a burst thus stay on the contended path for good.

Such a thread should get a cache at a later take or give, once a number is free. Its slots then count as cached like any other thread's. While all numbers stay taken, it must not search them all or make system calls on every operation.

ClaimThreadNumber runs when the calling thread's stored value is zero. It searches g_numberTaken for a free entry, and if it finds none, number keeps its initial value kNoCacheForThread. SetThreadSlotValue(number) then runs in both cases, so the failure is stored just as a real number would be. The inline path in the header only claims when the stored value is zero, so a thread that was turned away once never asks again.

That makes a momentary shortage permanent. The comment on kCachedThreads says that threads beyond this many at once use the rings directly, and "at once" is the sensible promise. What happens today is that threads which were beyond the limit at their first operation use the rings until they exit. The worst case is a long-lived worker that starts during a burst of short-lived threads: the burst ends, numbers come free, and the worker still goes to the ring for every single slot.

The simplest correction is to store nothing on failure. The value stays zero, the header's existing zero test sends the next take or give back to ClaimThreadNumber, and the thread picks up a number as soon as one is free. This needs no new state per thread. The declarations in thread_slot.h also say that the exit callback runs only for values that are not zero. That suits a turned-away thread, because it has no cached slots to return.

Done alone, this would make the crowded case expensive. Each take or give by a turned-away thread would read all 128 entries of g_numberTaken, and then ReturnSlotsOfEndedThreads would take the global lock and possibly make system calls. So I want a cheap answer to the question whether a search is worthwhile. A shared count of taken numbers, g_takenCount, gives it with one relaxed load, and TakeFreeNumber returns at once when that count has reached kCachedThreads.

The count must follow every change to g_numberTaken. There is one place that takes a number and there are two that free one: the exit of a thread and the check for threads that ended unnoticed. I put both freeing stores into ReleaseNumber, so that the flag and the count cannot drift apart. The flag keeps its release store and the search keeps its acquire exchange, so a new owner still sees the emptied caches of the previous one.

The count can be briefly wrong, because the flag and the count are two separate atomics. If it reads too high, a thread uses the ring for one more operation. If it reads too low, a thread searches, finds nothing and also uses the ring. Both errors disappear at a later operation, because the failure is no longer remembered. The count cannot go below zero, since a number is released only after its owner has finished the increment. That is why relaxed ordering is enough for it.

Numbers held by threads that ended without their exit notification need separate care. Today a turned-away newcomer checks two numbers for such threads, once, and gains nothing from it, because its own failure is already stored. If turned-away threads stopped checking altogether, they would depend entirely on the usage report, which calls ReturnSlotsOfEndedThreads itself. If they checked on every operation, they would pay for system calls all the time. I therefore count turned-away operations over all threads and check on one in 64 of them, then try for a number again immediately.

The first turned-away operation sees g_turnedAwayCount at 0, and 0 % 64 is 0, so it does check. The next 63 do not, and the one that sees 64 does. With two numbers per check, 64 checks cover all 128 numbers, which takes 4096 turned-away operations. The counter may wrap, and since 64 is a power of two, the spacing stays even across the wrap. One consequence is that a burst of newcomers that are all turned away no longer checks two numbers each, but threads that keep working without a cache now keep checking, which they never did before.

Take numbers 1 to 128 as taken and a further thread that calls Take. Under the present lines the loop finds nothing, number is 129, and 129 is stored. Then the thread with number 5 exits and g_numberTaken[4] becomes false. The further thread's next Take reads 129, which is not zero, so no claim happens and it goes to the ring, as does every later Take. Under the new lines the first Take also ends up at the ring, but the stored value stays 0. When number 5 is released, g_takenCount goes from 128 to 127. The next Take claims again, finds entry 4 free, brings the count back to 128 and stores 5, so from then on the thread uses its cache.

I considered making the claim wait for a number, or checking all 128 numbers before giving up. Waiting would be wrong on a path that must always make progress. An exhaustive check would only help with threads that ended unnoticed at that moment, and would do nothing for a worker whose neighbours exit normally a second later. A thread-local counter for the spacing would avoid one shared increment, but thread_slot.h takes care over how it keeps thread-local values, and I would rather not add another. Turned-away threads already go to a shared ring, so one more relaxed increment is acceptable there.

A successful claim works as before: it raises highestNumber, stores the watch, stores the number for the thread and checks two other numbers. Switching from the ring to a cache in mid-life should be safe, because the header looks up the cache afresh for each take and give, and a free slot is marked before either route is chosen. The visible difference is that CachedCount can now include slots of a thread that was turned away at first.

A test should hold 128 threads with numbers and run one more that takes and gives a slot, and expect CachedCount not to change. It should then let one holder exit, have the extra thread take and give again, and expect its cache to hold slots. After all threads have exited, CachedCount should be 0 and the ring should hold every slot again. A second case could let several turned-away threads compete for a single released number, since that exercises the moments when the count and the flags disagree.

@@ -7,16 +7,27 @@
 
 namespace {
 
-// Stored for a thread that found every number taken: it uses the rings.
+// The answer to a thread that finds every number taken: it uses the rings for
+// this take or give. Never stored, so that the thread asks again at the next.
 constexpr uint32_t kNoCacheForThread = kCachedThreads + 1;
 // Numbers a thread that claims one checks for threads that ended unnoticed.
 constexpr uint32_t kNumbersCheckedPerClaim = 2;
+// Of this many takes and gives that find every number taken, one checks for
+// ended threads: the system calls are too dear for each of them. A power of
+// two, so that the spacing survives a wrap of the count.
+constexpr uint32_t kTurnedAwayPerCheck = 64;
 // A pool's slots divided by this give its batch, so that a small pool is not
 // drained into a few threads' caches.
 constexpr uint32_t kPoolSlotsPerBatchSlot = 128;
 constexpr uint32_t kRecordBytes = sizeof(SlotCache) * kCachedThreads;
 
 std::atomic<bool> g_numberTaken[kCachedThreads];
+// How many of them are taken: one load tells a thread without a cache that a
+// search is in vain. Briefly off while a number is being taken or released,
+// which costs a search or one more trip to the ring.
+std::atomic<uint32_t> g_takenCount{0};
+// Takes and gives, over all threads, that found every number taken.
+std::atomic<uint32_t> g_turnedAwayCount{0};
 // No number above this was ever handed out: the count of cached slots stops there.
 std::atomic<uint32_t> highestNumber{0};
 
@@ -41,6 +52,24 @@
 // Where the next check for ended threads starts.
 std::atomic<uint32_t> nextNumberToCheck{0};
 
+// A number that was free and is now the caller's, or kNoCacheForThread.
+uint32_t TakeFreeNumber() {
+  if (g_takenCount.load(std::memory_order_relaxed) >= kCachedThreads) return kNoCacheForThread;
+  for (uint32_t i = 0; i < kCachedThreads; ++i) {
+    if (!g_numberTaken[i].load(std::memory_order_relaxed) && !g_numberTaken[i].exchange(true, std::memory_order_acquire)) {
+      g_takenCount.fetch_add(1, std::memory_order_relaxed);
+      return i + 1;
+    }
+  }
+  return kNoCacheForThread;
+}
+
+// Lets another thread claim the number, whose caches must be empty by now.
+void ReleaseNumber(uint32_t number) {
+  g_numberTaken[number - 1].store(false, std::memory_order_release);
+  g_takenCount.fetch_sub(1, std::memory_order_relaxed);
+}
+
 // Under the lock: the number's cached slots back to the rings, and its
 // watch forgotten.
 void ReturnNumberLocked(uint32_t number) {
@@ -55,7 +84,7 @@
     ReturnNumberLocked(number);
   }
   // The next thread to claim the number finds its caches empty.
-  g_numberTaken[number - 1].store(false, std::memory_order_release);
+  ReleaseNumber(number);
 }
 
 // A key no owner can know: the clock and the pool's address, mixed so that
@@ -79,20 +108,21 @@
 }  // namespace
 
 uint32_t SlotCaches::ClaimThreadNumber() {
-  uint32_t number = kNoCacheForThread;
-  for (uint32_t i = 0; i < kCachedThreads; ++i) {
-    if (!g_numberTaken[i].load(std::memory_order_relaxed) && !g_numberTaken[i].exchange(true, std::memory_order_acquire)) {
-      number = i + 1;
-      break;
-    }
-  }
-  if (number <= kCachedThreads) {
-    uint32_t highest = highestNumber.load(std::memory_order_relaxed);
-    while (highest < number &&
-           !highestNumber.compare_exchange_weak(highest, number, std::memory_order_release, std::memory_order_relaxed)) {
-    }
-    numberWatch[number - 1].store(WatchCallingThread(), std::memory_order_relaxed);
-  }
+  uint32_t number = TakeFreeNumber();
+  if (number == kNoCacheForThread &&
+      g_turnedAwayCount.fetch_add(1, std::memory_order_relaxed) % kTurnedAwayPerCheck == 0) {
+    // Some numbers may belong to threads that ended unnoticed.
+    ReturnSlotsOfEndedThreads(kNumbersCheckedPerClaim);
+    number = TakeFreeNumber();
+  }
+  // The thread's value stays zero, so its next take or give comes here again
+  // and gets a number once another thread has released one.
+  if (number == kNoCacheForThread) return number;
+  uint32_t highest = highestNumber.load(std::memory_order_relaxed);
+  while (highest < number &&
+         !highestNumber.compare_exchange_weak(highest, number, std::memory_order_release, std::memory_order_relaxed)) {
+  }
+  numberWatch[number - 1].store(WatchCallingThread(), std::memory_order_relaxed);
   SetThreadSlotValue(number);
   // Threads come and go in bursts: each newcomer checks on a few others, so
   // numbers of ended threads come back as fast as new threads need them.
@@ -112,7 +142,7 @@
     const uintptr_t watch = numberWatch[number - 1].load(std::memory_order_relaxed);
     if (watch == 0 || !WatchedThreadEnded(watch)) continue;
     ReturnNumberLocked(number);
-    g_numberTaken[number - 1].store(false, std::memory_order_release);
+    ReleaseNumber(number);
   }
 }
 
